The bill preview benchmark alternates between two printed forms, the grouped bill and the check record, but puts all its timings into one result line. The first preview is timed only for the grouped bill. The check record's first preview counts as an ordinary later one, so it can set the "slowest" figure, and the median belongs to neither form. Please report the first, median and slowest preview and the median build time separately for the two forms, each on a line that names its form. A slowdown in either form should then be recognisable from the output.

The loop picks the report by the parity of i: even values build SalePrint::groupedBill(h), odd values build SalePrint::checkRecord(formNo, h.shopName). Both kinds of timing go into the same times and builds vectors, and only i == 0 is set aside as first. One printf then gives a single median and a single slowest value for what are really two different reports. The opening comment promises a first preview, with fonts and layouts read for the first time, and then the figures of the previews after it. That promise holds for the grouped bill only.

The check record is built for the first time at i == 1, and that sample lands in times. Its stored layout is probably a different one from the grouped bill's, so this preview probably still pays for reading a layout, although the grouped bill has already loaded the fonts. A cold sample among warm ones barely moves the median, but it can easily become the slowest value. The printed "slowest" may therefore describe start-up cost rather than the worst repeated preview.

Some invented timings show the effect. Take rounds as 5, a grouped bill that needs 400 ms cold and 100 ms warm, and a check record that needs 300 ms cold and 40 ms warm. Today first is 400 and times holds 300, 100, 40, 100, 40. Bench::percentile sorts the samples and takes the one at index size * p / 100, or the last one if that index is past the end, so the median is 100 and the slowest is 300. With separate figures, the grouped bill shows first 400, median 100, slowest 100, and the check record shows first 300, median 40, slowest 40. If the warm check record now slows from 40 ms to 90 ms, the mixed median stays at 100, while the check record's own median moves to 90.

I keep each form's name, its build call and its samples together in a small Sheet struct local to main, and put the two forms in an array. The loop takes sheets[i % 2], which keeps the present order: the grouped bill opens the run and the check record follows. A second pair of vectors with a parity test at each use would also work, but then the choice of form would be repeated when building, when storing and when printing. An option to select one form would need two runs to compare them, and a plain run would still mix them.

I also keep the alternation instead of running all previews of one form and then all of the other. Interleaved samples spread a passing disturbance on the machine over both forms, and the total number of previews stays at rounds + 1. The build goes through a std::function, so the timed part gains one indirect call, which is negligible against figures printed in whole milliseconds. The reference to the current sheet is taken before the timer starts.

The first preview of each form is now the one with i < 2, and those two samples stay out of times and builds. Bench::percentile must not be given an empty vector, so each form needs at least one later preview. That requires rounds to be at least 3, because i == 2 and i == 3 supply the first later samples. With rounds at 5, each form has two. With an even rounds the grouped bill gets one sample more than the check record, which does no harm because the two sets are never combined.

The visible difference is in the output: two result lines instead of one, each with the form's name after "on the demo store". The rest of the wording and the 1000 ms target stay in each line, but anything that reads the single line by its exact text would have to follow. The opening comment has to say that the two forms take turns, and that only the grouped bill's first preview includes loading the fonts. A check should run the benchmark with the small load and confirm that it exits with 0 and prints one line for the grouped bill and one for the check record.

@@ -1,8 +1,11 @@
 // The preview of a one-page bill on the demo store: the checked wholesale
 // sale bill the demo seeds, laid out from its stored layout, queried and
 // shown in the preview window, from the print button to the shown pages.
-// The first preview of the run (fonts and layouts read for the first time)
-// and the median and slowest of those after it. Target: under 1 s.
+// The bill's two printed forms, the grouped bill and the check record, take
+// turns, and each has its own figures: its first preview (its layout read
+// for the first time; the grouped bill opens the run, so its first one loads
+// the fonts too) and the median and slowest of those after it.
+// Target: under 1 s.
 #include "../common/BenchSupport.h"
 #include "DataEnv.h"
 #include "DemoStore.h"
@@ -15,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -34,12 +38,22 @@
     h.shopName = QStringLiteral("演示药房");
     h.formNo = formNo;
     h.date = QStringLiteral("2026-01-01");
-    std::vector<double> times, builds;
-    double first = 0;
+    // One printed form of the bill and what its previews took, in milliseconds.
+    struct Sheet {
+        const char *name;
+        std::function<Rpt::Report()> build;
+        double first = 0;
+        std::vector<double> times = {}, builds = {};   // of the previews after the first
+    };
+    Sheet sheets[] = {
+        {"grouped bill", [&] { return SalePrint::groupedBill(h); }},
+        {"check record", [&] { return SalePrint::checkRecord(formNo, h.shopName); }},
+    };
     for (int i = 0; i <= rounds; ++i) {
+        Sheet &s = sheets[i % 2];
         QElapsedTimer t;
         t.start();
-        const Rpt::Report r = i % 2 ? SalePrint::checkRecord(formNo, h.shopName) : SalePrint::groupedBill(h);
+        const Rpt::Report r = s.build();
         const double built = t.nsecsElapsed() / 1e6;
         QWidget *w = Rpt::preview(r, false);
         auto *view = w ? w->findChild<QPrintPreviewWidget *>() : nullptr;
@@ -50,15 +64,17 @@
         }
         w->close();
         QCoreApplication::processEvents();
-        if (i == 0) {
-            first = ms;
+        if (i < 2) {   // the first preview of either sheet
+            s.first = ms;
             continue;
         }
-        times.push_back(ms);
-        builds.push_back(built);
+        s.times.push_back(ms);
+        s.builds.push_back(built);
     }
-    std::printf("bill preview on the demo store: first %.0f ms; then median %.0f ms, slowest %.0f ms "
-                "(of which the layout and its query median %.0f ms); target under 1000 ms\n",
-                first, Bench::percentile(times, 50), Bench::percentile(times, 100), Bench::percentile(builds, 50));
+    for (const Sheet &s : sheets)
+        std::printf("bill preview on the demo store, %s: first %.0f ms; then median %.0f ms, slowest %.0f ms "
+                    "(of which the layout and its query median %.0f ms); target under 1000 ms\n",
+                    s.name, s.first, Bench::percentile(s.times, 50), Bench::percentile(s.times, 100),
+                    Bench::percentile(s.builds, 50));
     return 0;
 }
